When an idle connection takes over half of the largest active range, the cut is wrong if some bytes ahead of that transfer are already written. The planner halves the number of unwritten bytes but places the cut as if they all followed the transfer's position. One side can then receive all the remaining work and the other none, or the new range can begin with bytes the file already has. Divide the unwritten bytes evenly between the two transfers and start the new range on an unwritten byte. Splits of ranges with nothing written inside must stay as they are.

A split takes the active segment with the most remaining work and gives its upper part to the idle connection. The amount in `largestRemaining` comes from `RemainingWork`, which counts the bytes between `position` and `end` that are not yet in `done`. The cut is then computed as `largest->position + largestRemaining / 2`. That expression adds a count of unwritten bytes to a file offset, which is correct only if no written bytes lie between the position and the cut.

Take a segment with position 0 and end 8 MiB, where `done` holds [0, 4 MiB). The remaining work is 4 MiB, so the segment passes the `2 * kMinSplit` check, and the present cut lands at 2 MiB. The victim keeps [0, 2 MiB), which is already written in full, and the new transfer gets [2 MiB, 8 MiB), which holds all 4 MiB of missing data behind 2 MiB of written data. The split produces no parallel work at all, and the comment saying that each half keeps `kMinSplit` is false for this input.

A second layout fails differently. With the same segment and `done` holding [2 MiB, 6 MiB), the remaining work is again 4 MiB and the cut is again 2 MiB. The counts are even this time, 2 MiB of missing data on each side, but the new range starts with 4 MiB that the file already has. If the transfer streams its range in order, the idle connection probably spends most of its time on useless bytes before it reaches [6 MiB, 8 MiB).

The cause is the same in both cases: the number of bytes to leave with the victim is right, but its conversion into an offset ignores the written intervals. So I keep the selection of the segment and the size check, and change only how the cut is found. The cut has to be the offset that has `largestRemaining / 2` unwritten bytes before it inside the segment.

`RangeSet` already offers what this needs. `FirstGap(from, limit)` returns the first maximal interval inside the given bounds with none of its bytes in the set, and `PlanFresh` already relies on gaps of this kind. A small helper, `SplitPoint`, can start at the segment's position and visit one gap after another. If the count still to be left with the victim is smaller than the gap's length, the cut lies inside that gap. Otherwise the helper subtracts the length and continues from the gap's end. The alternative is to iterate over `Intervals()` directly, but then the helper would have to clip the intervals to the segment itself, which `FirstGap` does through its bounds.

The comparison has to be strict. In the second layout the first gap, [0, 2 MiB), holds exactly the 2 MiB that the victim should keep. A non-strict comparison would return 2 MiB, the same poor cut as today. With the strict one, the count drops to zero, the walk moves on to the gap [6 MiB, 8 MiB), and the cut is 6 MiB. The victim's range then ends with the written 4 MiB, but those come after its useful work, whereas today they come before the idle connection's useful work. Both transfers can therefore write their missing bytes first.

In the first layout the only gap is [4 MiB, 8 MiB), so the new cut is 6 MiB. The victim is left with [0, 6 MiB), of which 2 MiB are unwritten, and the new transfer gets [6 MiB, 8 MiB), also with 2 MiB unwritten. For a segment with nothing written inside, the first gap is the whole segment, and the cut is the position plus half of its length, exactly the present result. A segment from 0 to 8 MiB is still cut at 4 MiB.

The walk always finds its cut. The size check guarantees at least 2 MiB of remaining work, and half of that count, rounded down, is smaller than the whole, so some gap must contain the cut. The return after the loop exists only to give the function a defined result, and I state the precondition in its comment. The cost is one `FirstGap` call per gap visited, and only for the chosen segment, so ranking the candidates gets no more expensive.

The rest of the plan keeps its shape. `plan.end` remains the segment's end, and `victimNewEnd` still equals `plan.begin`, which the `Plan` structure documents, so the two ranges meet without a hole or an overlap. The job code that applies plans needs no change. For an odd count the extra byte still goes to the new transfer, because the division rounds down as before.

Tests should go through `PlanNext` with one active segment covering the file, so that there is no fresh range to hand out. I would pin both layouts above with a cut at 6 MiB, and the empty one with a cut at 4 MiB. A case with several written intervals is also useful, checking that `RemainingWork` on each side of the cut gives equal halves. Any existing expectation for a split with written bytes inside the segment still has to be checked against the new cut.

@@ -2,7 +2,9 @@
  * Decides an idle connection's next range by trying three helpers in a fixed order: fresh, then
  * split, then race. Each helper returns a default kNone Plan when it finds nothing, and PlanNext
  * falls through to the next one. RemainingWork counts the unwritten bytes of an active segment,
- * and both the split and the race use it to size and rank segments.
+ * and both the split and the race use it to size and rank segments. Written bytes may lie anywhere
+ * inside an active segment, so that count is not a distance: the split finds its cut by walking the
+ * segment's unwritten gaps.
  */
 #include "engine/SegmentPlanner.h"
 
@@ -30,6 +32,23 @@
   return plan;
 }
 
+// The offset that leaves exactly `keep` of the segment's unwritten bytes before it. Written bytes
+// are stepped over without being counted, and the result is itself an unwritten byte, so a transfer
+// that starts there has work at once. Requires 0 <= keep < RemainingWork(segment, done).
+int64_t SplitPoint(const ActiveSegment& segment, const RangeSet& done, int64_t keep) {
+  int64_t from = segment.position;
+  while (const auto gap = done.FirstGap(from, segment.end)) {
+    const int64_t length = gap->end - gap->begin;
+    // The strict "<" moves on to the next gap when this one holds exactly `keep` bytes. Returning
+    // this gap's end instead would start the new range on written bytes.
+    if (keep < length) return gap->begin + keep;
+    keep -= length;
+    from = gap->end;
+  }
+  // Not reached while the requirement above holds.
+  return segment.end;
+}
+
 Plan PlanSplit(const RangeSet& done, const std::vector<ActiveSegment>& active) {
   const ActiveSegment* largest = nullptr;
   int64_t largestRemaining = 0;
@@ -40,14 +59,16 @@
       largestRemaining = remaining;
     }
   }
-  // Needs at least 2 MiB left, so each half keeps kMinSplit. The strict ">" above keeps the first
-  // of equal candidates.
+  // Needs at least 2 MiB unwritten, so each half keeps kMinSplit of unwritten bytes. The strict ">"
+  // above keeps the first of equal candidates.
   if (largest == nullptr || largestRemaining < 2 * kMinSplit) return {};
   Plan plan;
   plan.kind = PlanKind::kSplit;
   // With position 0, end 8 MiB and nothing written inside, remaining is 8 MiB. The new range is
   // then [4 MiB, 8 MiB), and the victim stops at 4 MiB.
-  plan.begin = largest->position + largestRemaining / 2;
+  // If [0, 4 MiB) is already written, remaining is 4 MiB. The new range is then [6 MiB, 8 MiB), and
+  // the victim still has the 2 MiB of [4 MiB, 6 MiB) to write.
+  plan.begin = SplitPoint(*largest, done, largestRemaining / 2);
   plan.end = largest->end;
   plan.victim = largest->id;
   plan.victimNewEnd = plan.begin;
